When a conversion finishes, the terminal progress line stays exactly as it was last drawn, with only a newline after it. If that last drawing carried an estimate such as "0:01 left", the estimate stays in the scrollback although nothing is left to do, and the line does not say how long the job ran. Please make the finished line show the elapsed time in place of any estimate, in the same clock format. Jobs that end within the first second should show no time, and jobs whose line was never drawn should stay silent.

`end` currently sets `ended_`, takes the handle and, when `drawn_` is true, writes a single newline to `fd_`. The newline moves later output off the progress line but does not touch its text, so the terminal keeps whatever was drawn last. That text can include an estimate, because `render_line` adds `clock_text(*progress.left)` followed by " left" whenever `progress.left` has a value. The estimate is useful while the job runs. Once `end` has been called it is stale, and the user gets no figure for the time the job took.

The data for a better last line is already in the object. `opened_` is a `steady_clock` time point, which `open` probably sets when the window opens, and `progress_` holds the last percentage and page counts. What is missing is a way to lay out a line whose time is not an estimate. `Progress` has only `left`, and `render_line` turns it into text with a fixed " left". If I passed the elapsed time through `left`, the finished line would claim that this much time remains. A new field in `Progress` would be a change to the public type, which is more than this needs.

I therefore move the layout into a file-local `fit_line` that takes the time as ready text, where an empty string means no time. `render_line` keeps its signature and becomes a thin wrapper, which builds the " left" text when `progress.left` is set and passes an empty string otherwise. The order of the numbers stays percentage, page count, time, so `render_line` gives the same string as before for any input. That matters because the progress tests call `render_line` directly. The alternative of assembling the final line by hand in `end` would need a second copy of the width rules, and the two copies could drift apart.

In `end` I compute the elapsed whole seconds and write one string: a carriage return, the fitted line, the erase sequence and the newline. The erase sequence is needed because the new line can be shorter than the one it replaces, for example in a terminal that has become narrower. The write stays inside the block guarded by `drawn_`, so redirected output and small jobs, which draw no line, still get nothing. It also stays under `lock_`, after `ended_` is set, so `progress_` cannot change while the line is being built.

Take a job that ends at 100 percent with 120 of 120 pages after 62 seconds, on a terminal with plenty of room. If its last drawing has no estimate, the numbers read "100%  120/120 pages" today, and `end` only adds the newline. With the change they read "100%  120/120 pages  1:02 elapsed". If another job's last drawing ends in "0:01 left" and `end` comes 60 seconds after opening, that text stays today, whereas the new line ends in "1:00 elapsed".

A narrow terminal needs some care, because " elapsed" is longer than " left" and the finished line can carry a time where the last drawing had none. With 21 columns the usable width is 20. The three numbers of the first example joined need 33 characters, so there is no room for a bar. The loop then drops the time and returns "100%  120/120 pages", which is 19 characters long. At some widths the extra text can also cost the finished line its caption or bar. I accept that, since it follows the existing rule that numbers outlast both. The comment above that loop speaks of the time left, so it has to speak of the time in general.

A job that ends in under one second would show "0:00 elapsed", which tells the user nothing. In that case the time text is empty and the line is redrawn with the percentage and any page count. The wording "elapsed" is deliberate: `end` also runs from the destructor and may come before 100 percent, and the word stays true for a job that stopped early, where a word like "finished" would not.

A test should pin down that `render_line` still ends in " left" when `left` is set and has no time when it is not. For the finished line, a test on a pseudo-terminal could open the window, wait a little over a second, call `end` and check that the last line contains " elapsed", lacks " left" and ends with a newline. A second call to `end` should write nothing more, because the early return on `ended_` is still in place. A quick open and end should show no time at all.

@@ -47,8 +47,13 @@
 
 TerminalProgressWindow::~TerminalProgressWindow() { end(); }
 
-std::string TerminalProgressWindow::render_line(std::string_view caption, const Progress& progress,
-                                                std::size_t columns) {
+namespace {
+
+// Lays out one line of at most `columns` - 1 characters. `time` is the text of the last number,
+// such as "0:35 left" or "1:02 elapsed"; an empty text shows no time. `progress.left` is not
+// read here, as only the caller knows which of the two times the line is to show.
+std::string fit_line(std::string_view caption, const TerminalProgressWindow::Progress& progress,
+                     const std::string& time, std::size_t columns) {
     // One column stays free so that the line does not wrap, as "\r" could not return to the start
     // of a wrapped line.
     const std::size_t width = columns > 1 ? columns - 1 : 0;
@@ -56,8 +61,8 @@
     if (progress.pages_total > 0)
         numbers.push_back(std::to_string(progress.pages_done) + "/" +
                           std::to_string(progress.pages_total) + " pages");
-    if (progress.left)
-        numbers.push_back(clock_text(*progress.left) + " left");
+    if (!time.empty())
+        numbers.push_back(time);
     const auto joined = [&](std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
@@ -85,12 +90,21 @@
         line.append(bar - filled, '-');
         return line + "] " + all_numbers;
     }
-    // No room for a bar: the time left is dropped first, then the page count. The percentage
-    // stays, cut if even that is too wide.
+    // No room for a bar: the time is dropped first, then the page count. The percentage stays,
+    // cut if even that is too wide.
     for (std::size_t count = numbers.size(); count > 1; --count)
         if (joined(count).size() <= width)
             return joined(count);
     return numbers.front().substr(0, width);
+}
+
+} // namespace
+
+std::string TerminalProgressWindow::render_line(std::string_view caption, const Progress& progress,
+                                                std::size_t columns) {
+    const std::string time =
+        progress.left ? clock_text(*progress.left) + " left" : std::string();
+    return fit_line(caption, progress, time, columns);
 }
 
 void TerminalProgressWindow::draw_locked() {
@@ -165,10 +179,19 @@
         ended_ = true;
         handle = handle_;
         handle_ = platform::no_window;
-        // Moves later output off the progress line; nothing is written if no line was drawn.
+        // Redraws the line with the elapsed time in place of an estimate, then moves later output
+        // off it; nothing is written if no line was drawn.
         if (drawn_) {
-            const char newline = '\n';
-            [[maybe_unused]] const auto written = ::write(fd_, &newline, 1);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - opened_);
+            // Within the first second the clock would only read 0:00, so no time is shown.
+            const std::string time =
+                elapsed.count() > 0 ? clock_text(elapsed) + " elapsed" : std::string();
+            // The escape sequence erases what a longer earlier line left to the right.
+            const std::string line =
+                "\r" + fit_line(setup_.caption, progress_, time, terminal_columns(fd_)) +
+                "\x1b[K\n";
+            [[maybe_unused]] const auto written = ::write(fd_, line.data(), line.size());
         }
     }
     // Outside our lock: unregistering waits for a post in progress, which takes our lock.
